Several functions in this file write out the White and the Black case side by side. The capture, quiet and evasion fillers each repeat the same choice of list and the same branch on the side to move, and `fillMoveList` repeats both again. The castling check picks its right, its rook square and its king square with separate conditionals for each colour. A slip in one copy would affect only one colour and be easy to miss. Please state these choices once, and keep move order, list ownership, castling answers and public signatures exactly as they are.

`fillCaptureList`, `fillQuietList` and `fillEvasionList` have the same body. Each calls `chooseList(plyLists, ply, fresh)`, compares `sideToMove` with `WHITE`, calls one of two generators and returns the list. Only the generator names differ. `fillMoveList` contains the same branch once more, with a capture call and a quiet call in each arm. The side to move is therefore tested in four places, and the colour in a generator name has to match its branch in each of them.

The castling check has the same weakness in another form. `castlingStillPossible` is already a template on `Us`, yet it derives `right` and `rookHome` from nested conditionals that name all four rights and all four corner squares, and it picks `E1` or `E8` in the return expression. Only `path` is computed from the colour and the wing. If one of those names were wrong, the check would fail for one colour on one wing, which is the kind of mistake that a quick look at the other colour does not reveal.

For the fillers I want one small type that holds the two generators of a kind of move and chooses between them. `GeneratorPair` has two pointers to `Board` members and a `run` function that appends to a given list. Three constants name the pairs for captures, quiets and evasions, so each White name stands next to its Black counterpart exactly once. A helper, `fillWith`, then joins `chooseList` and `run`, and each of the three fillers becomes a single call. All of this fits in the anonymous namespace, because the generators, `plyLists` and `sideToMove` are public members of `Board`, so the header does not change.

I considered an array of two member pointers indexed by `sideToMove`. It is slightly shorter, but it reads outside the array if the field ever holds something other than 0 or 1, whereas the present code sends every value other than `WHITE` to the Black generator. Keeping the comparison in `run` preserves that behaviour exactly. A template over the two member pointers would also work, but every use would then have to spell out both names, and the capture and quiet pairs are each needed in two situations.

The cost is a call through a member pointer where the source now has direct calls. The pairs are `constexpr` and the helpers are small and local to the file, so an optimising compiler can probably resolve the pointer again. Even if it does not, one indirect call per fill is small next to generating the moves.

`fillMoveList` needs more care than the others, because it puts two kinds of move into one list. It is tempting to call `fillCaptureList` and then `fillQuietList`, but that is wrong for a negative ply: `chooseList` returns a new `MoveList` each time, so the quiets would land in a second list and one of the two would leak. The right form is to take the list from `fillCaptureList(ply, false)` and run the quiet pair on that same list.

Take `fillMoveList(-1)` with White to move and not in check. Today `chooseList` allocates one list, `generateCapturesWhite` fills it, `generateQuietsWhite` continues in it, and the caller receives it. Afterwards `fillCaptureList(-1, false)` allocates that one list and runs `generateCapturesWhite`, and `QUIET_GENERATORS.run` then calls `generateQuietsWhite` on the same object. The result is one list with captures before quiets, still owned by the caller. The root search asks for its moves with exactly this argument, so both the ownership and the order matter.

For a ply of 0 or more without `fresh`, `chooseList` still returns that ply's own list, and nothing in the new path clears it. This matters because the main search fills captures and later quiets for the same ply and relies on appending. The early return to `fillEvasionList` when `state().inCheck` is set also stays where it is. The only new detail is that `sideToMove` is read twice in `fillMoveList`, once for each pair. That is harmless as long as generating captures does not change the side to move, which is probably true, since a generator has no reason to alter it.

In the castling check, one index can carry both the colour and the wing. `CASTLE_PATHS` is already ordered White king side, White queen side, Black king side, Black queen side, and the rights have the values 1, 2, 4 and 8 in the same order. With `wing` as `2 * Us + (kingSide ? 0 : 1)`, the path is `CASTLE_PATHS[wing]` and the right is `CASTLE_WK << wing`. The shift depends on the values of the enumerators, so I want a `static_assert` beside it that stops the build if they are ever renumbered.

The squares follow from the board layout: rank 8 starts 56 squares after rank 1. A constant `HOME` of `56 * Us` turns `E1`, `H1` and `A1` into the matching squares of either side. I prefer this to computing the rook square from `from`, because the check should keep comparing against fixed home squares and not against whatever square the move word names.

Two inputs show that the values agree. For Black's e8c8, `from` is 60 and `to` is 58; today `right` is `CASTLE_BQ`, which is 8, the path index is 3 and `rookHome` is `A8`, which is 56. With the index, `wing` is 3, `CASTLE_WK << 3` is 8, `HOME + A1` is 56 and the king's home is 56 + 4, which is 60. For White's e1g1, `wing` is 0, the right is 1, the rook square is 7 and the king square is 4, the same as today. The crossed square and the attack test on it are untouched.

A test should compare `fillMoveList(-1)` with a capture fill followed by a quiet fill, word for word and for both colours, and confirm that a position in check yields the evasions. For castling, it should validate all four castling words with everything in place, then again with the matching right removed and with the rook away from its corner. Those cases would expose a wrong pairing or a wrong index at once.

@@ -18,48 +18,55 @@
     return plyLists[ply];
 }
 
+// The White and the Black generator of one kind of move, and the one place
+// where the fillers choose between them.
+struct GeneratorPair {
+    void (Board::*white)(MoveList&);
+    void (Board::*black)(MoveList&);
+
+    // Appends the moves of the side to move to the list.
+    void run(Board& board, MoveList& list) const {
+        (board.*(board.sideToMove == WHITE ? white : black))(list);
+    }
+};
+
+constexpr GeneratorPair CAPTURE_GENERATORS = {&Board::generateCapturesWhite,
+                                              &Board::generateCapturesBlack};
+constexpr GeneratorPair QUIET_GENERATORS = {&Board::generateQuietsWhite,
+                                            &Board::generateQuietsBlack};
+constexpr GeneratorPair EVASION_GENERATORS = {&Board::generateEvasionsWhite,
+                                              &Board::generateEvasionsBlack};
+
+// Runs one pair on the list that ply and fresh choose.
+MoveList* fillWith(const GeneratorPair& generators, Board& board, int ply, bool fresh) {
+    MoveList* list = chooseList(board.plyLists, ply, fresh);
+    generators.run(board, *list);
+    return list;
+}
+
 }  // namespace
 
 // All legal moves: the evasions in check, otherwise the captures and
 // promotions followed by the quiet moves.
 MoveList* Board::fillMoveList(int ply) {
     if (state().inCheck) return fillEvasionList(ply, false);
-    MoveList* list = chooseList(plyLists, ply, false);
-    if (sideToMove == WHITE) {
-        generateCapturesWhite(*list);
-        generateQuietsWhite(*list);
-    } else {
-        generateCapturesBlack(*list);
-        generateQuietsBlack(*list);
-    }
+    // The quiets go into the list the captures chose: for a negative ply a
+    // second filler call would make a second list.
+    MoveList* list = fillCaptureList(ply, false);
+    QUIET_GENERATORS.run(*this, *list);
     return list;
 }
 
 MoveList* Board::fillCaptureList(int ply, bool fresh) {
-    MoveList* list = chooseList(plyLists, ply, fresh);
-    if (sideToMove == WHITE)
-        generateCapturesWhite(*list);
-    else
-        generateCapturesBlack(*list);
-    return list;
+    return fillWith(CAPTURE_GENERATORS, *this, ply, fresh);
 }
 
 MoveList* Board::fillQuietList(int ply, bool fresh) {
-    MoveList* list = chooseList(plyLists, ply, fresh);
-    if (sideToMove == WHITE)
-        generateQuietsWhite(*list);
-    else
-        generateQuietsBlack(*list);
-    return list;
+    return fillWith(QUIET_GENERATORS, *this, ply, fresh);
 }
 
 MoveList* Board::fillEvasionList(int ply, bool fresh) {
-    MoveList* list = chooseList(plyLists, ply, fresh);
-    if (sideToMove == WHITE)
-        generateEvasionsWhite(*list);
-    else
-        generateEvasionsBlack(*list);
-    return list;
+    return fillWith(EVASION_GENERATORS, *this, ply, fresh);
 }
 
 // Puts one move into a list of its own choosing; a full list keeps its words
@@ -89,14 +96,20 @@
 template <int Us>
 bool castlingStillPossible(const Board& board, int from, int to) {
     constexpr int OWN_KING = makePiece(Us, KING), OWN_ROOK = makePiece(Us, ROOK);
+    // Added to a square of rank 1, gives the same file on the home rank of Us.
+    constexpr int HOME = 56 * Us;
+    // The rights are single bits in the order of CASTLE_PATHS, so one index
+    // serves for both.
+    static_assert(CASTLE_WQ == CASTLE_WK << 1 && CASTLE_BK == CASTLE_WK << 2 && CASTLE_BQ == CASTLE_WK << 3);
     const bool kingSide = to > from;
-    const int right = Us == WHITE ? (kingSide ? CASTLE_WK : CASTLE_WQ) : (kingSide ? CASTLE_BK : CASTLE_BQ);
-    const u64 path = CASTLE_PATHS[2 * Us + (kingSide ? 0 : 1)];
-    const int rookHome = Us == WHITE ? (kingSide ? H1 : A1) : (kingSide ? H8 : A8);
+    const int wing = 2 * Us + (kingSide ? 0 : 1);
+    const int right = CASTLE_WK << wing;
+    const u64 path = CASTLE_PATHS[wing];
+    const int rookHome = HOME + (kingSide ? H1 : A1);
     const int crossed = kingSide ? from + 1 : from - 1;
     const StateRecord& st = board.state();
     return (st.castling & right) && !(board.occupiedBB & path) && board.squares[from] == OWN_KING &&
-           from == (Us == WHITE ? E1 : E8) && board.squares[rookHome] == OWN_ROOK && !st.inCheck &&
+           from == HOME + E1 && board.squares[rookHome] == OWN_ROOK && !st.inCheck &&
            !board.isAttackedByXrayKing<1 - Us>(crossed);
 }
 
